When the settings store cannot be saved, changing the language reports an error, yet the store keeps the new code in memory. The program then answers with a language it has just said it could not set, and a later save of the store can write that code to disk. A failed save should leave the stored choice as it was before, including when there was none. Two changes made at once should also not leave the stored choice and the native translations in different languages. Error texts and the handling of tray errors stay as they are; reading the choice may briefly wait for a running change.

The problem sits in the order of the steps in `set_user_locale`. It calls `set` on the store, which replaces the value in memory only, and then `save`, which writes the file. When `save` fails, the function returns "Failed to save store: ..." straight away. The translations are not switched and no title is touched, so the program looks unchanged. The store in memory, however, already holds the new code, and nothing takes it out again.

That leftover value matters because the store is not private to this call. An opener gives every caller the same instance, so `read_user_locale` gets the unsaved code the next time it asks. The page is told that the change failed and is then told that the new language is the stored choice. There is also a delayed effect: `save` writes the whole store, so when another setting is saved successfully later, the rejected language goes to disk with it. The program then probably starts in that language next time.

Take a store that holds "sv" and a save that fails with "disk full", and ask for "da". Under the present lines the call returns "Failed to save store: disk full", the translations stay Swedish, and `read_user_locale` afterwards returns "da". Under the new lines the error text is the same and the translations are equally untouched, but `read_user_locale` returns "sv". If the store had no `user_locale` at all, the present lines leave "da" behind, while the new ones remove the key, so the effective language comes from the operating system again.

The remedy is to read the key before the `set` and to put that value back when the save fails. I keep the raw `std::optional<nlohmann::json>` and not the result of `read_user_locale`, because that function treats a value that is not a string as absent. If the key held a number, going through it would turn the undo into a removal and so alter the data in a different way. With the raw value, the undo is either a `set` of exactly what was there or a `remove`.

I considered saving first and setting afterwards, but the interface does not allow it: `save` takes no value and writes what is in memory, so the new code has to be in memory before the write. Saving a second time after the undo is not attractive either. The disk has just refused a write, and a second failure would leave me with two errors and nothing better to do. Putting the value back in memory is enough for readers and for whichever save succeeds next.

The undo needs protection against a second change running at the same time. Suppose the store holds "sv", one call sets "da", and another call then reads "da" as its previous value and sets "es". If both saves fail, the second call could put "da" back last, although "da" was never saved. Each store operation is atomic by itself, but that does not cover the sequence of get, set, save and undo. A lock in this file around the whole sequence does, and `base::SharedMutex` already exists for this, with annotations that the thread-safety analysis can check.

The same lock should cover `i18n::set_locale`. Today one call can save "da", a second can save "sv" and switch the translations to Swedish, and then the first can switch them to Danish. The file says "sv" while the tray and titles speak Danish until the next change or start. If the switch happens before the lock is released, the call that saves last also switches last. The translation locale has a mutex of its own that is held only to copy or replace a string, so taking it inside mine adds no real risk.

Readers take the lock in shared mode. Without that, `read_user_locale` could still run between the `set` and the undo and return a code that is about to be withdrawn. The cost is that a read may wait for a file write, which should be short. I take the lock only after `open()` has returned, on both the reading and the writing side, so the opener never runs under it.

The lock must not extend to `update_window_titles` and `update_tray_menu`. Window operations are carried out on the UI thread and awaited, and their contract asks callers to hold no lock that UI-thread code may take. The effective locale is also read from the application set-up, so such a read on the UI thread is conceivable. The lock therefore ends once the translations are switched. A tray error after that point still rolls nothing back, because the language is then really saved and in use, and only the menu is stale.

One gap stays outside this function's reach: another setting saved between my `set` and the undo can still write the new code to disk, because other users of the store do not take this lock. The next successful save corrects it. Tests should use `fail_saves` with a stored string, with a value that is not a string and with no key, and should compare the store's `contents()` before and after the failed change. They should also check that the error text is unchanged, that the window services are not called, and that a successful save of another key afterwards does not carry the failed code into `saved()`.

@@ -3,7 +3,9 @@
  * the operating system's language. A store that cannot be opened makes effective_locale fall back
  * to the system language, while get_user_locale reports it as an error. Changing the language runs
  * in a fixed order: check, store, save, switch the translations, refresh titles and tray, stopping
- * at the first failure.
+ * at the first failure. A failed save also puts the previous choice back in the store, so that a
+ * change reported as failed is not read back afterwards. Changes run one at a time from the store
+ * step to the switch of the translations, and reading the stored choice waits for a running one.
  */
 #include "commands/locale.h"
 
@@ -13,11 +15,17 @@
 #include <array>
 #include <cctype>
 
+#include "base/thread_annotations.h"
 #include "i18n/i18n.h"
 #include "utils/system_locale.h"
 
 namespace app_lib::locale {
 namespace {
+
+// Held for writing while the stored choice changes and for reading while it is read, so that no
+// reader sees a code that may still be taken back. Never held while a store is opened or a window
+// service is called: those may wait for the UI thread, which may itself want to read the choice.
+base::SharedMutex user_locale_mutex;
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -29,6 +37,34 @@
 
 bool is_one_of(std::string_view code, std::initializer_list<std::string_view> codes) {
   return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Gives the key back what it held before a change: the same value, whatever its type, or no entry
+// when there was none. In memory only, like the set it undoes.
+void restore_user_locale(KeyValueStore& store, const std::optional<nlohmann::json>& previous)
+    REQUIRES(user_locale_mutex) {
+  if (previous) {
+    store.set(kUserLocaleKey, *previous);
+  } else {
+    store.remove(kUserLocaleKey);
+  }
+}
+
+// Stores and saves `code`, then switches the translations to it. When the save fails, the stored
+// choice is what it was before and the translations are untouched.
+base::Status<std::string> apply_user_locale(KeyValueStore& store, const std::string& code) {
+  base::WriterLock lock(user_locale_mutex);
+  // The raw value, not read_user_locale's answer: that one reports a value of another type as
+  // absent, and restoring it would then delete the entry.
+  const std::optional<nlohmann::json> previous = store.get(kUserLocaleKey);
+  store.set(kUserLocaleKey, code);
+  if (auto saved = store.save(); !saved.ok()) {
+    restore_user_locale(store, previous);
+    return base::Err(fmt::format("Failed to save store: {}", saved.error()));
+  }
+  // Still under the lock, so that of two changes the one saved last is also the one in use.
+  i18n::set_locale(code);
+  return base::ok();
 }
 
 }  // namespace
@@ -43,6 +79,8 @@
 base::Result<std::optional<std::string>, std::string> read_user_locale(const StoreOpener& open) {
   auto store = open();
   if (!store.ok()) return base::Err(fmt::format("Failed to get store: {}", store.error()));
+  // Waits for a change under way: its code counts only once it is saved.
+  base::ReaderLock lock(user_locale_mutex);
   auto value = (*store)->get(kUserLocaleKey);
   if (value && value->is_string()) return std::optional<std::string>(value->get<std::string>());
   return std::optional<std::string>();
@@ -68,13 +106,11 @@
   }
   auto store = open();
   if (!store.ok()) return base::Err(fmt::format("Failed to get store: {}", store.error()));
-  (*store)->set(kUserLocaleKey, code);
-  if (auto saved = (*store)->save(); !saved.ok()) {
-    return base::Err(fmt::format("Failed to save store: {}", saved.error()));
+  if (auto applied = apply_user_locale(**store, code); !applied.ok()) {
+    return base::Err(applied.error());
   }
-  // Reached only once the save succeeded. A tray error below rolls nothing back: the code stays
-  // saved and applied.
-  i18n::set_locale(code);
+  // Reached only once the code is saved and the translations are switched. A tray error below
+  // rolls nothing back: the code stays saved and applied.
   windows.update_window_titles();
   if (auto tray = windows.update_tray_menu(); !tray.ok()) {
     return base::Err(
